Seal and Open need working memory that grows with the text. Sealing needs a scratch buffer of about three times the text on top of the result. Opening decodes and decrypts the whole input before it looks at the trailer, so a long string that was never sealed under our key costs as much as a valid one. A thread can also keep up to 256 KiB afterwards. Please make the working memory small and fixed whatever the text length, and refuse a wrong marker without processing the text. Sealed strings, opened texts and status codes must stay exactly as they are.

Seal currently lays out everything at once. It takes a Scratch of `3 * blocks_for(text.size())` bytes, one third for the padded text with its trailer and two thirds for the hex digits, then encrypts, expands and copies the digits into `out`. Open does the reverse with a Scratch of half the input length, and copies the text out at the end.

The cost is easy to work out for a text of 1 MiB without zero bytes. `blocks_for(1048576)` is 1048592, so the scratch is 3145776 bytes, and the result is another 2097184 characters. The scratch is above `kScratchKept`, so it is allocated and freed for that one call. Smaller requests go to a thread_local vector that only grows, so a thread that once sealed a moderately long text holds up to 256 KiB until it ends.

Nothing in the format needs this. Each 16-byte block is encrypted on its own, the hex expansion is per byte, and the checksum is a plain wrapping sum. A text can therefore be handled in consecutive pieces, as long as each piece except the last is a whole number of blocks. The output is then identical to what one large pass gives.

So I process texts in windows of `kWindow` bytes, and I choose 8 KiB. A window with room for the trailer block is 8208 bytes and its hex is 16416 characters, 24624 bytes together. That fits a 32 KiB L1 data cache, so a long text probably also stops pushing its own intermediate bytes out to memory, although I would measure that before claiming it. A static_assert keeps the window a multiple of the block size, because the loops rely on that.

The alternative suggested by the present code is to lower `kScratchKept`. That only changes which calls allocate their own buffer and which inputs Seal cuts at their first zero byte beforehand, and the memory needed by a long text stays proportional to its length. Expanding straight inside `out` is the other candidate, but the existing comment in Seal records that expanding in place made stores land on bytes about to be read. A separate small hex buffer avoids that problem and needs no zero-filled resize of the result.

The window lives on the heap, one per thread, allocated on first use through a thread_local unique_ptr. Putting 24 KiB on the stack or directly in thread-local storage would be harder on threads with small stacks. The trade-off is that a thread which only seals short texts now owns 24624 bytes instead of a buffer fitted to its longest request. The array members are left uninitialised, so the first call does not pay for clearing them.

The checksum has to run across windows. TextSum sets its `sum` argument to zero on entry today, so I make it add to the argument instead. The callers start from `p.seed`, and after the last window the value XOR `p.mask` goes to PutChecksum. Since the arithmetic is uint32_t and wraps, starting from the seed or adding it at the end gives the same stored value. The SSE2 part must use `+=` as well, otherwise the total of the earlier windows would be lost.

In Seal, the end of the text decides where the trailer goes. An input of at most one window keeps the present behaviour, where the copying pass finds the first zero byte. A longer input is cut at its first zero byte beforehand, which already happens today above 65536 bytes, and that gives the exact result length to reserve. A window is the last one if it stopped at a zero byte or reached the end of the text. An input that begins with a zero byte leaves `off` at 0 and is still answered with `kRefused`.

The boundary values deserve a check by hand. A text of 8192 bytes is one window: `got` is 8192, `n` becomes 8208 and the result has 16416 characters, which fills both arrays exactly. A text of 8193 bytes reserves 16448 characters; the first window yields 16384, and the second holds one text byte, fifteen zero bytes and the trailer, giving the other 64. Under the present lines `blocks_for(8193)` is 8224, which is also 16448 characters. A short text such as "vantadport.json", 15 characters, gives `n` of 32 and 64 characters both ways.

Open gains more than memory. Because the blocks are independent, the trailer can be decoded and decrypted first, from the last 32 characters. Take a string of 2097184 characters whose trailer does not decrypt to the marker: today 1048592 bytes are decoded and decrypted before `kRefused` is returned, and afterwards it is 16 bytes. The marker and the zero byte after it are compared exactly as before, and the length checks in front stay where they are.

The body then goes through the windows, and each piece of text is appended to `out`. Decoding stops after the window that holds the first zero byte, which gives the same text and checksum, because the present TextSum call does not count or sum anything past that byte either. A body that is entirely zero bytes with a matching trailer still opens as an empty text with `kOk`.

Appending as I go means `out` holds text before the checksum has been compared, which is not the case now. The header promises that `out` is cleared on failure, so a checksum mismatch or a cipher failure clears it before returning, and Seal does the same when the cipher fails on a later window. For long texts the space is reserved before the first append, so no append should have to reallocate halfway. I pass the larger of the current capacity and the needed size to reserve, since a smaller argument may be taken as a request to shrink.

With windows in place, AesEcbInPlace does not need its own chunking. The 1 GiB `kMaxChunk` loop exists because EVP_CipherUpdate takes an int length, and no caller should now pass more than `kWindow + kBlock` bytes; EncryptBlockForTest only takes one 16-byte block. A single update is enough, and a failed one still makes the context forget its key state.

Tests should pin the window boundaries: round trips at 8191, 8192, 8193, 16384 and 16385 bytes, with bytes above 0x7F so that the signed sum carries across windows. A zero byte just before, at and just after position 8192 should seal the same string as the cut text. An altered digit in a late window and one in the trailer should both give `kRefused` with an empty `out`, ideally on each hex path that the CPU supports. Callers of C_Encrypt_String and C_DeCrypt_String should notice no difference in results.

@@ -10,13 +10,13 @@
 #endif
 #endif
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace qor::seal {
 namespace {
@@ -24,9 +24,11 @@
 constexpr size_t kBlock = 16;
 constexpr size_t kKeyLen = 16;
 constexpr size_t kMarkerLen = 7;
-// EVP_CipherUpdate takes an int length; larger buffers are processed in chunks of this size
-// (a multiple of the block size).
-constexpr size_t kMaxChunk = size_t{1} << 30;
+// Texts are sealed and opened in windows of this many bytes, so that the intermediate bytes take
+// the same small room whatever the length of the text. A window, a trailer block and the hex
+// digits of both are under 25 KiB together, which fits a 32 KiB first-level data cache.
+constexpr size_t kWindow = size_t{8} << 10;
+static_assert(kWindow % kBlock == 0, "a window must hold whole blocks");
 
 SealParams& Storage() {
   static SealParams params;
@@ -81,22 +83,17 @@
   Direction dir_[2];
 };
 
-// AES-128-ECB over `len` bytes (a multiple of 16) of `buf`, in place, each block on its own.
-// With no padding and whole blocks an update leaves nothing buffered, so the context can serve
-// the next call as it is.
+// AES-128-ECB over `len` bytes (a multiple of 16, at most kWindow + kBlock) of `buf`, in place,
+// each block on its own. With no padding and whole blocks an update leaves nothing buffered, so
+// the context can serve the next window or the next call as it is.
 bool AesEcbInPlace(bool encrypt, const unsigned char* key, unsigned char* buf, size_t len) {
   thread_local ThreadCipher cipher;
   EVP_CIPHER_CTX* ctx = cipher.Get(encrypt, key);
   if (ctx == nullptr) return false;
-  bool ok = true;
-  for (size_t off = 0; ok && off < len;) {
-    const size_t chunk = len - off < kMaxChunk ? len - off : kMaxChunk;
-    int outl = 0;
-    // OpenSSL allows the output to be exactly the input (in-place operation).
-    ok = EVP_CipherUpdate(ctx, buf + off, &outl, buf + off, static_cast<int>(chunk)) == 1 &&
-         static_cast<size_t>(outl) == chunk;
-    off += chunk;
-  }
+  int outl = 0;
+  // OpenSSL allows the output to be exactly the input (in-place operation).
+  const bool ok = EVP_CipherUpdate(ctx, buf, &outl, buf, static_cast<int>(len)) == 1 &&
+                  static_cast<size_t>(outl) == len;
   if (!ok) cipher.Forget(encrypt);
   return ok;
 }
@@ -131,12 +128,11 @@
 };
 #endif
 
-// The bytes of `src` (`len` of them) before its first zero byte: returns their count and puts
-// their signed sum in `sum`; with `kCopy`, copies them to `dst` (room for `len` bytes, not
-// overlapping `src`; bytes after the count may be written too).
+// The bytes of `src` (`len` of them) before its first zero byte: returns their count and adds
+// their signed sum to `sum`, which so runs on from window to window; with `kCopy`, copies them to
+// `dst` (room for `len` bytes, not overlapping `src`; bytes after the count may be written too).
 template <bool kCopy>
 size_t TextSum(const unsigned char* src, size_t len, unsigned char* dst, uint32_t& sum) {
-  sum = 0;
   size_t i = 0;
 #if defined(__SSE2__)
   ByteSum s0, s1;
@@ -152,7 +148,7 @@
     s0.Add(a);
     s1.Add(b);
   }
-  sum = s0.Total(i / 32) + s1.Total(i / 32);
+  sum += s0.Total(i / 32) + s1.Total(i / 32);
 #endif
   for (; i < len && src[i] != 0; ++i) {
     if constexpr (kCopy) dst[i] = src[i];
@@ -384,29 +380,19 @@
 
 namespace {
 
-// A buffer of the thread's own for the intermediate bytes, so that a call allocates nothing but
-// its result. Above 256 KiB a call gets a buffer of its own, so one large text does not stay
-// allocated for the thread's life.
-constexpr size_t kScratchKept = size_t{256} << 10;
-
-class Scratch {
- public:
-  explicit Scratch(size_t n) {
-    if (n > kScratchKept) {
-      own_.reset(new unsigned char[n]);
-      data_ = own_.get();
-      return;
-    }
-    thread_local std::vector<unsigned char> kept;
-    if (kept.size() < n) kept.resize(n);
-    data_ = kept.data();
-  }
-  unsigned char* data() const { return data_; }
-
- private:
-  std::unique_ptr<unsigned char[]> own_;
-  unsigned char* data_ = nullptr;
+// The intermediate bytes of one window: its blocks, with room for the trailer after a full
+// window, and their hex digits (sealing only).
+struct Window {
+  unsigned char text[kWindow + kBlock];
+  char hex[2 * (kWindow + kBlock)];
 };
+
+// The thread's own window, allocated (and left uninitialised) at its first use, so that later
+// calls allocate nothing but their result. It is on the heap to spare threads with small stacks.
+Window& ThreadWindow() {
+  thread_local const std::unique_ptr<Window> window(new Window);
+  return *window;
+}
 
 void PutChecksum(unsigned char* trailer, uint32_t stored) {
   trailer[8] = static_cast<unsigned char>(stored);
@@ -421,30 +407,43 @@
   out.clear();
   if (text.empty() || !Usable(p) || text.size() > out.max_size() / 4) return kRefused;
 
-  // The blocks are built and encrypted in the scratch buffer and written there as hex, then copied
-  // into the result once. Expanding in place inside `out` made every store land on bytes the loop
-  // was about to read. The text's end is found in the pass that copies it, so the buffer is sized
-  // for the whole input; a long input is cut at its first zero byte first, so that a short text
-  // in a large buffer does not size it.
-  if (text.size() > kScratchKept / 4) text = text.substr(0, text.find('\0'));
+  // Each window is built and encrypted in the thread's buffer and written there as hex, then
+  // copied into the result. Expanding in place inside `out` made every store land on bytes the
+  // loop was about to read. The end of a text within one window is found in the pass that copies
+  // it; a longer input is cut at its first zero byte first, so that the result can be reserved at
+  // its exact length.
   const auto blocks_for = [](size_t count) { return kBlock * ((count + kBlock - 1) / kBlock + 1); };
-  Scratch scratch(3 * blocks_for(text.size()));
-  unsigned char* const plain = scratch.data();
-  uint32_t sum = 0;
-  const size_t count =
-      TextSum<true>(reinterpret_cast<const unsigned char*>(text.data()), text.size(), plain, sum);
-  if (count == 0) return kRefused;
-  const size_t n = blocks_for(count);
-  std::memset(plain + count, 0, n - count);
-  unsigned char* const trailer = plain + n - kBlock;
-  std::memcpy(trailer, p.marker.data(), kMarkerLen);  // byte 7 and bytes 12..15 stay zero
-  PutChecksum(trailer, (p.seed + sum) ^ p.mask);
-
-  if (!AesEcbInPlace(true, reinterpret_cast<const unsigned char*>(p.key.data()), plain, n))
-    return kRefused;
-  char* const hex = reinterpret_cast<char*>(plain + n);
-  EncodeHex(plain, n, hex);
-  out.assign(hex, 2 * n);
+  if (text.size() > kWindow) {
+    text = text.substr(0, text.find('\0'));
+    // Never less than the present capacity: that could be taken as a request to shrink.
+    out.reserve(std::max(out.capacity(), 2 * blocks_for(text.size())));
+  }
+  const unsigned char* const src = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const key = reinterpret_cast<const unsigned char*>(p.key.data());
+  Window& w = ThreadWindow();
+  uint32_t sum = p.seed;
+  size_t off = 0;
+  for (bool last = false; !last;) {
+    const size_t want = std::min(text.size() - off, kWindow);
+    const size_t got = TextSum<true>(src + off, want, w.text, sum);
+    off += got;
+    if (off == 0) return kRefused;
+    last = got < want || off == text.size();
+    size_t n = got;  // a whole window unless it is the last
+    if (last) {
+      n = blocks_for(got);
+      std::memset(w.text + got, 0, n - got);
+      unsigned char* const trailer = w.text + n - kBlock;
+      std::memcpy(trailer, p.marker.data(), kMarkerLen);  // byte 7 and bytes 12..15 stay zero
+      PutChecksum(trailer, sum ^ p.mask);
+    }
+    if (!AesEcbInPlace(true, key, w.text, n)) {
+      out.clear();
+      return kRefused;
+    }
+    EncodeHex(w.text, n, w.hex);
+    out.append(w.hex, 2 * n);
+  }
   return kOk;
 }
 
@@ -454,23 +453,39 @@
   if (len < 2 * kBlock) return kTooShort;
   if (len == 2 * kBlock || len % (2 * kBlock) != 0 || !Usable(p)) return kRefused;
 
-  // Decoded and decrypted in the scratch buffer; only an opened text is copied out.
-  const size_t m = len / 2;
-  Scratch scratch(m);
-  unsigned char* const buf = scratch.data();
-  DecodeHex(reinterpret_cast<const unsigned char*>(sealed.data()), m, buf);
-  if (!AesEcbInPlace(false, reinterpret_cast<const unsigned char*>(p.key.data()), buf, m))
-    return kRefused;
-
-  const unsigned char* const trailer = buf + m - kBlock;
+  // Every block stands on its own, so the trailer is opened first: a string without the marker is
+  // refused at the cost of one block, whatever its length.
+  const unsigned char* const hex = reinterpret_cast<const unsigned char*>(sealed.data());
+  const unsigned char* const key = reinterpret_cast<const unsigned char*>(p.key.data());
+  const size_t body = len / 2 - kBlock;
+  unsigned char trailer[kBlock];
+  DecodeHex(hex + 2 * body, kBlock, trailer);
+  if (!AesEcbInPlace(false, key, trailer, kBlock)) return kRefused;
   if (std::memcmp(trailer, p.marker.data(), kMarkerLen) != 0 || trailer[kMarkerLen] != 0)
     return kRefused;
-  uint32_t sum = 0;
-  const size_t count = TextSum<false>(buf, m - kBlock, nullptr, sum);
+
+  // The text is decoded and decrypted window by window up to its first zero byte. It is gathered
+  // in `out` before the checksum is known, so a failure from here on clears `out` again.
+  if (body > kWindow) out.reserve(std::max(out.capacity(), body));
+  Window& w = ThreadWindow();
+  uint32_t sum = p.seed;
+  for (size_t off = 0; off < body; off += kWindow) {
+    const size_t want = std::min(body - off, kWindow);
+    DecodeHex(hex + 2 * off, want, w.text);
+    if (!AesEcbInPlace(false, key, w.text, want)) {
+      out.clear();
+      return kRefused;
+    }
+    const size_t got = TextSum<false>(w.text, want, nullptr, sum);
+    out.append(reinterpret_cast<const char*>(w.text), got);
+    if (got < want) break;
+  }
   unsigned char expect[kBlock];
-  PutChecksum(expect, (p.seed + sum) ^ p.mask);
-  if (std::memcmp(trailer + 8, expect + 8, 4) != 0) return kRefused;
-  out.assign(reinterpret_cast<const char*>(buf), count);
+  PutChecksum(expect, sum ^ p.mask);
+  if (std::memcmp(trailer + 8, expect + 8, 4) != 0) {
+    out.clear();
+    return kRefused;
+  }
   return kOk;
 }
 
